The notes beside a result give every time in seconds with one decimal, whatever the length of the run. After a four-hour stress test a person reads that the run took 16200.0 s for 14400.0 s, and has to divide to learn what happened. In a run of an hour or more, the notes should give times of a minute or more in the same hours-and-minutes wording that an interrupted run's duration already has. This applies to starved workers, to the time taken and asked, and to late and paused time. Shorter times, and the notes of shorter runs, should keep today's text.

Notes formats its times through one local lambda, tenths, which prints a number of seconds with one decimal and appends " s". The starved workers, the range given when many of them starved, the late and paused causes, and the sentence comparing the time taken with the time asked all go through it. The lambda takes only the value, so it cannot treat a long run differently from a short one.

That suits a run of a few minutes, where tenths carry information and the numbers are small. It suits a run of several hours badly. With Seconds at 16200, asked at 14400 and PausedSeconds at 1800, the present text is "the run took 16200.0 s for 14400.0 s: 1800.0 s paused (the process was stopped)". The reader has to convert three numbers, and the decimals say nothing useful at that scale. These notes exist for people, since the command-line result writer prints them as they are, so the wording matters more here than it would in a machine-readable field.

The program already has a wording for longer times: LengthText takes whole seconds and gives text such as "12min 5s", and it is what an interrupted run's duration is written with. I reuse it instead of composing hours and minutes by hand, so that two lines about the same run do not describe time in two ways. How exactly it words hours is its own affair and should be checked by reading one such note, but whatever it gives will match the interruption text.

The main choice is what decides the wording. Looking only at each value would be simplest, but it would also change short runs: a benchmark that takes 200 seconds would no longer read "200.0 s", although nobody has trouble with that number. Deciding by the largest time within each note would leave a worker starved for 2700 seconds of a four-hour run at "2700.0 s", which is exactly the kind of text I want to get rid of. The length of the run is the better criterion, because it is the same for all notes of one record. I therefore pass Seconds along with the value and use the new wording once the run has reached 3600 seconds.

Within such a run, small values still need their decimal. A worker starved for 1.2 seconds should not become one second, and a late cause of 0.06 seconds must not become zero. The existing guard leaves out causes below 0.05 because they would print as "0.0 s", and its comment stays correct only if small causes are still printed in tenths. So any time below 60 seconds keeps the present format even in a long run. A range can then mix the two forms, for instance 1.2 s at one end and a quarter of an hour at the other, and I find that easier to read than forcing both ends into one form.

LengthText needs whole seconds, so the fraction has to go somewhere. Truncating is tempting, but asked is probably obtained by subtracting the late and paused time from Seconds. In floating point such a difference can land just under the intended value, and a four-hour length of 14399.9999 would then be described as one second short of four hours. Rounding to the nearest second with std::llround avoids that. The price is that the rounded parts of a sentence can disagree with its total by a second, which does not matter in a run this long.

The rule goes into a small function, SpanText, in the anonymous namespace, with the two limits as named constants beside it. Notes keeps a one-line lambda that supplies the run's length, so that no call can forget it or pass a different one. I name that lambda span, because tenths would be a false name once the result is not always in tenths. No declaration that other files rely on has to change.

Two examples show the effect. In a run with Seconds at 7200, worker 3 starved for 725.4 seconds reads "worker 3 for 725.4 s" now and will read "worker 3 for 12min 5s". In a run with Seconds at 200, asked at 180 and 20 seconds paused, the text is "the run took 200.0 s for 180.0 s: 20.0 s paused (the process was stopped)" both before and after, because 200 is below the hour.

Only the wording of times changes. The 0.05 limits on the causes, the order of late before paused, and the slot named as the longest stay as they are. The engine's tests look at the notes, but they probably cover runs well under an hour, which keep their text.

A test should pin both limits: a starved time of 60 seconds in runs of 3599 and 3600 seconds, and a time just under a minute in a long run, which must still show its decimal. It should also cover a long run with paused time, building the expected text from LengthText so that it does not duplicate that function's wording. A time such as 14399.9999 would guard the rounding.

@@ -13,7 +13,8 @@
 // the result line with its notes, the check line and the notes beside it. ResultLine builds on
 // TRunFailure::Text and the result-line helpers, and Notes folds in CheckLine. SignalName adds
 // "SIG" to sigabbrev_np's abbreviation, which has no prefix, and falls back to the number when
-// that gives null.
+// that gives null. The times in Notes go through SpanText, which words those of a long run in
+// hours and minutes.
 QString SignalName(int signal) {
     if (const char* name = sigabbrev_np(signal)) {
         return QStringLiteral("SIG") + QString::fromLatin1(name);
@@ -72,6 +73,23 @@
 QByteArray CheckedOf(const TCheckSummary& check) {
     return QByteArray::number(check.Checked) + " of " +
            QByteArray::number(check.Blocks + check.Missed) + " blocks";
+}
+
+// From this length on, a run is long enough that its times are hard to read in seconds alone.
+constexpr double LongRunSeconds = 3600.0;
+// A time below this keeps its tenths in a long run too: it is easy to read, and a small one
+// would lose its meaning in whole seconds.
+constexpr double WordedSeconds = 60.0;
+
+// A time in a note on a run of `runSeconds`: "12.5 s", or in a long run, from a minute on, as
+// an interrupted run's length is worded: "12min 5s".
+QByteArray SpanText(double seconds, double runSeconds) {
+    if (runSeconds < LongRunSeconds || seconds < WordedSeconds) {
+        return QByteArray::number(seconds, 'f', 1) + " s";
+    }
+    // Rounded, not truncated: a difference of two times may fall just short of a whole second,
+    // and four hours would then read a second less.
+    return LengthText(static_cast<std::int64_t>(std::llround(seconds))).toUtf8();
 }
 
 } // namespace
@@ -168,7 +186,9 @@
 }
 
 QByteArrayList TRunRecord::Notes() const {
-    const auto tenths = [](double seconds) { return QByteArray::number(seconds, 'f', 1) + " s"; };
+    // The run's length decides the wording of every time below, so that the notes of one run
+    // agree.
+    const auto span = [this](double seconds) { return SpanText(seconds, Seconds); };
     QByteArrayList notes;
     QByteArrayList starved;
     std::size_t longest = 0;
@@ -177,7 +197,7 @@
     // unnoted one is below it, so the first noted slot takes its place.
     for (std::size_t i = 0; i < StarvedSeconds.size(); ++i) {
         if (StarvedSeconds[i] >= NotedStarvedSeconds) {
-            starved += "worker " + QByteArray::number(i + 1) + " for " + tenths(StarvedSeconds[i]);
+            starved += "worker " + QByteArray::number(i + 1) + " for " + span(StarvedSeconds[i]);
             least = starved.size() == 1 ? StarvedSeconds[i] : std::min(least, StarvedSeconds[i]);
             longest = StarvedSeconds[i] > StarvedSeconds[longest] ? i : longest;
         }
@@ -186,8 +206,8 @@
     if (starved.size() > NotedStarvedWorkers) {
         // With more than NotedStarvedWorkers noted, one line gives the range: "5 workers for 1.2 s
         // to 4.0 s (the longest worker 2)".
-        starved = {QByteArray::number(starved.size()) + " workers for " + tenths(least) + " to " +
-                   tenths(StarvedSeconds[longest]) + " (the longest worker " +
+        starved = {QByteArray::number(starved.size()) + " workers for " + span(least) + " to " +
+                   span(StarvedSeconds[longest]) + " (the longest worker " +
                    QByteArray::number(longest + 1) + ')'};
     }
     if (!starved.isEmpty()) {
@@ -202,13 +222,12 @@
         QByteArrayList why;
         // A cause under 0.05 s is left out, since it would print as "0.0 s".
         if (LateSeconds >= 0.05) {
-            why += tenths(LateSeconds) + " late (ticks kept waiting, or cut short by a stop)";
+            why += span(LateSeconds) + " late (ticks kept waiting, or cut short by a stop)";
         }
         if (PausedSeconds >= 0.05) {
-            why += tenths(PausedSeconds) + " paused (the process was stopped)";
+            why += span(PausedSeconds) + " paused (the process was stopped)";
         }
-        notes +=
-            "the run took " + tenths(Seconds) + " for " + tenths(asked) + ": " + why.join(", ");
+        notes += "the run took " + span(Seconds) + " for " + span(asked) + ": " + why.join(", ");
     }
     if (const QByteArray checked = CheckLine(); !checked.isEmpty()) {
         notes += checked;
